Once a final render has finished, the Render Image dialog writes its file once and then offers only Render Again or Close. If that save fails, or the user also wants the picture in the other format, the whole render has to run a second time. Let the user save the finished image again from the dialog, using the output path and format chosen at that moment. The dialog should say which image it still holds. If a later save fails after an earlier one to another path worked, the failure should also name the earlier file.

When no render is running, the action row offers a button labelled "Render Again" or "Start Render", and "Close". Both the render button's labels lead to `_modal_render_start`, so the only way to get another file out of the dialog is to sample the whole image anew. `_modal_render_save_output` sets `save_ok` and `saved_path` when it has written the file, but nothing in that row calls it. After an expensive render, a mistyped folder or a full disk therefore costs the whole render, although only the last step went wrong.

The data needed for a second save probably survives. The render target belongs to `Modal_Render_State`, and `_modal_render_frame_step` is documented to free it when the dialog was closed, not when the render completes. The render's command pool lives beside it in the same state. So I don't need new storage. I need a rule for when the held image may be written, and a button that follows that rule.

The rule goes into `_can_save_again`. It asks for `completed`, no render running, a valid target with at least one sample, and a loaded scene. I don't want to rely on `completed` alone, because a start that fails after the old target was released could leave the flag set with no image behind it. The sample check keeps an empty accumulation from being written as if it were a picture. The scene check matters because saving probably resolves the image through the scene's device data.

I considered retrying automatically under a generated name when a save fails. That would put a file where the user did not ask for one, and it would not help someone who wants both a PNG and an OpenEXR. I also considered writing both formats every time, but that doubles the output for people who need one. An explicit button covers both needs and leaves the behaviour of the first save alone.

`_save_again` reuses `_modal_render_save_output`, so the error reasons and the saved-path bookkeeping remain in one place. Before calling it, the function runs `_modal_render_sync_extension`, so a path typed with the wrong one of the two extensions follows the chosen format. With the path `shot.png` and the format switched to OpenEXR, the second save goes to `shot.exr` and the PNG stays on disk.

There is one difference from the save at the end of a render. The header comment of the file says that a viewport save can happen while a final render is in flight, but once the render has ended the viewport takes its own samples again. The resolve probably shares the renderer with them, so `_save_again` first waits for the viewport's running sample with `render_target_wait_idle`, if the viewport target has a size. That call waits for one sample and books it, so the viewport loses no work.

A second save brings a state that could not occur before: the first file was written and a later one failed. `save_ok` then becomes false and the dialog shows `save_message`, which by itself would suggest that no file exists. I therefore append the earlier file's path to the reason. For this to be trustworthy, `saved_path` must belong to the current render. At present the start resets `save_ok` and `save_message` beside the timers, but not `saved_path`, so I clear it there too.

Saving twice to the same path needs its own branch. If the second attempt fails, the earlier file may have been partly overwritten, and naming it as safe would be wrong. In that case `saved_path` is cleared and the plain reason stands. A failure before any byte is written also loses the mention of a good file, which I accept because silence is safer than a false assurance.

Take a finished 1920x1080 render with 64 samples whose path is `/full/a.png` on a full disk. Now, the save fails and the user can only press "Render Again", which takes another 64 samples. With the change, the dialog also shows "Image kept: Save Again writes it as PNG (1920x1080, 64 samples)". The user types `/data/a.png`, presses "Save Again", and `saved_path` becomes `/data/a.png` without a new sample. If the format is then set to OpenEXR with the path `/full/a.exr` and that write fails, the reason ends in "(saved before as /data/a.png)".

The line about the kept image takes its size and sample count from `mr.target`, not from the dialog's fields. A user may raise the target samples from 64 to 1024 after the render, and the line must still say 64, because that is what would be written. It goes after the block that lists what waits for the render. That block has text only while a render runs, so the two don't appear together.

The new button stands to the left of "Render Again". The row begins with a spacer that fills the free width, so the existing buttons keep their positions at the right, and anything that finds them by position still works. While a render is running, the row still offers only the cancel button.

A test should finish a small render with an unwritable path, set a good one, press the button, and check that the file exists, `save_ok` is true and the target's sample count has not changed. A second case should save a PNG and then fail on another path, and expect the PNG's path in `save_message`. A third should start a new render and find `saved_path` empty. What still has to be checked is a different scene being opened after the render ends while the dialog stays open: the held image should either still resolve correctly or have been released with the old scene.

@@ -16,6 +16,10 @@
 // never resets a pool whose work is still running. A failed save is shown as
 // a failure with its reason; a path that does not fit the 512-byte field is
 // refused with a message, never cut.
+//
+// A finished render's image is held until the dialog closes or another render
+// starts: "Save Again" writes it to the path and in the format chosen by then,
+// after a failed save or for a second file, without rendering it again.
 
 #include <algorithm>
 #include <cmath>
@@ -254,6 +258,8 @@
     mr.completed = false;
     mr.save_ok = false;
     mr.save_message.clear();
+    // From here on it names a file of this render or none.
+    mr.saved_path.clear();
     mr.render_start_time = mr.sample_start_time = monotonic_ns();
     mr.sample_timing_pending = false;
     mr.ms_per_sample = 0;
@@ -338,6 +344,32 @@
     mr.save_message.clear();
     mr.saved_path.assign(path);
     return true;
+}
+
+// Whether the finished render's image is still held, so that it can be
+// written once more without rendering it again.
+static bool _can_save_again(const App_State* app) {
+    const Modal_Render_State& mr = app->modal_render;
+    return mr.completed && !mr.rendering && mr.target_valid && mr.target.sample_count >= 1 && app->scene_gpu_loaded;
+}
+
+// Writes the held image to the path and in the format the dialog has now. A
+// failure is shown as the first save's is; where this render was saved to
+// another file before, the reason names that file too.
+static void _save_again(App_State* app) {
+    Modal_Render_State& mr = app->modal_render;
+    // The viewport samples again since the render ended: its sample under way
+    // completes before the renderer resolves this image.
+    if (app->viewport_target.width) renderer::render_target_wait_idle(&app->viewport_target);
+    _modal_render_sync_extension(app);
+    if (_modal_render_save_output(app) || mr.saved_path.empty()) return;
+    if (mr.saved_path == _path(mr)) {
+        // The file written before may have been cut short by this attempt: it
+        // is not named as saved any more.
+        mr.saved_path.clear();
+        return;
+    }
+    mr.save_message += " (saved before as " + mr.saved_path + ")";
 }
 
 // ---------------------------------------------------------------------------
@@ -477,6 +509,17 @@
     return status;
 }
 
+// What "Save Again" would write. The size and samples are the held image's:
+// the dialog's fields may have been changed since it was rendered.
+static std::string _save_again_text(const App_State* app) {
+    const Modal_Render_State& mr = app->modal_render;
+    char text[160];
+    std::snprintf(text, sizeof text, "Image kept: Save Again writes it as %s (%dx%d, %d samples)",
+                  mr.output_format == 1 ? "EXR" : "PNG", int(mr.target.width), int(mr.target.height),
+                  int(mr.target.sample_count));
+    return text;
+}
+
 std::string modal_render_waiting_text(const App_State* app) {
     if (!app->modal_render.rendering) return {};
     std::string files;
@@ -664,6 +707,7 @@
             ui::label(ctx, "Waiting until this render ends:", {}, {}, 0, amber);
             ui::label_fitted(ctx, "##ModalRenderWaiting", waiting, fill(), amber);
         }
+        if (_can_save_again(app)) ui::label_fitted(ctx, "##ModalRenderSaveAgain", _save_again_text(app), fill());
 
         ui::box_begin(ctx, "###ModalRenderSpacer", 0);
         ctx->boxes[ctx->current_box].size[1] = fill();
@@ -675,6 +719,8 @@
         if (mr.rendering) {
             if (!mr.stopping && ui::button(ctx, "Cancel Render", fixed(130), fixed(28))) _modal_render_cancel(app);
         } else {
+            // Left of the others, which keep their places at the right.
+            if (_can_save_again(app) && ui::button(ctx, "Save Again", fixed(110), fixed(28))) _save_again(app);
             if (ui::button(ctx, mr.completed ? "Render Again" : "Start Render", fixed(130), fixed(28)) &&
                 app->scene_gpu_loaded)
                 _modal_render_start(app);
